The camera tests leave incremental mode unchecked across consecutive control steps. They should confirm that whole-degree turns add up while cut-off fractions are not carried over, and that a move after a turn follows the turned axes. Otherwise a camera that drifts or moves along world axes could go unnoticed.

Incremental mode is meant to build each step on the transform that the last one left. The present move check starts from an unturned camera: it expects elements 13 and 14 to be 2 and -3. An implementation that simply added the inputs in world coordinates with z negated would give the same -3. The turn checks compare one expected turn per case, and probably each case makes just one control call, so neither accumulation nor the handling of remainders across calls is pinned down.

For the turns I use two calls with -12 eighths about x. Each call truncates to -1 and, with the sign reversed, turns by 1 degree, so the transform should match two successive rotate_x_deg(1) calls. If the lost half degrees were carried over, the total would be 3 degrees. If the second call started afresh, it would be 1. A multiple of 8 would not tell carrying from cutting, which is why I do not use -8. I build the expectation from two calls instead of rotate_x_deg(2), because expect_matrix compares exactly and the rounding could differ.

For the move I turn by -720 eighths about y, which is 90 degrees, and then move 3 along z in a separate call. Keeping the turn and the move apart means that the check does not depend on the order that control uses within one step. The expected matrix is start_transform turned with rotate_y_deg(90) and then translated by 3 along z. In-place transformations post-multiply, so that translation follows the turned axes.

I also want element 14 checked directly. Today the unturned camera gives -3 there. After the quarter turn it should be about 0, whereas a world-axis move would still give -3. The cosine of 90 degrees need not be exactly zero in floating point, so this check needs a small tolerance. The camera itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,15 @@
     expect_matrix(cam.transform, expected);
     expect_matrix(cam.world_matrix, cam.transform);
   }
+
+  // Turns add up from call to call, but what a call cuts off is lost: -12 twice gives 1 degree
+  // each time, not the 3 degrees that -24 at once would give.
+  camera steps("c", 0);
+  steps.control(-12, 0, 0, 0, 0, 0);
+  steps.control(-12, 0, 0, 0, 0, 0);
+  scene_mat4 twice = start_transform();
+  twice.rotate_x_deg(1).rotate_x_deg(1);
+  expect_matrix(steps.transform, twice);
 }
 
 TEST(SceneCamera, IncrementalModeMovesAlongItsOwnAxes) {
@@ -94,6 +103,16 @@
   // The camera's z axis points to -z at the start, so 3 along it ends at -3, while x and y keep
   // their sign.
   EXPECT_EQ(cam.transform[14], -3.0f);
+
+  // A turn in an earlier step takes the axes along: -720 eighths is a turn of 90 degrees about y.
+  camera turned("c", 0);
+  turned.control(0, -720, 0, 0, 0, 0);
+  turned.control(0, 0, 0, 0, 0, 3);
+  scene_mat4 expected = start_transform();
+  expected.rotate_y_deg(90).translate(0, 0, 3);
+  expect_matrix(turned.transform, expected);
+  // The same 3 along z now leaves element 14 at 0, but for the rounding of the cosine.
+  EXPECT_NEAR(turned.transform[14], 0.0f, 1e-5f);
 }
 
 TEST(SceneCamera, EulerAnglesAreLimitedAndWrapped) {
